In the history setup dialog, the Set, Turn ON and Turn OFF buttons go grey for many different reasons: no connection, an empty file name, a missing interval, a row without a channel, a running measurement and more. The dialog does not say which reason applies, so the user has to guess. When one of these three buttons is disabled, pointing at it should show the first thing that stands in the way, in the program's current language, and a language switch should carry over to that text. The conditions for enabling the buttons must stay as they are.

UpdateControls decides whether the three action buttons can be used. It folds everything into the booleans set, stop and start, and passes them to setEnabled. The conditions are sound, but the result is a single bit per button. Whichever condition fails, the user sees the same grey button.

The expression for set alone tests editable_, the file name, the interval code and its position, the autostart index, the stHistory status bit, rowCount_ and the first parameter. In kind 0 a loop then also requires a channel for the recording rows. start adds the recording state and the stMeasuring and stCalibrating bits. That is too much for a user to work out by trying.

Take a connected meter with a known setup in kind 0, the name "abc", an interval and an autostart choice, but "none" in the first row. At present HasParameter(0) is false, so set and start are false, and both buttons go grey without a word. With the new lines SetObstacle gets as far as the parameter check and returns "Choose the first parameter". Both buttons are still disabled, but their tooltips now carry that text.

A second example is a setup that is complete and could be written, while m.HistSetup.State is 1 and none of the three status bits is set. Today set is true, start is false and stop is true. The new lines give the same three answers: Set and Stop get an empty text and are enabled, while Start is disabled with "The history is already turned on". This case matters because Set works while Start does not, so the two buttons cannot share one explanation.

I want the reason and the decision to come from the same place. Keeping the booleans and adding a second chain of tests just for the texts would be a smaller step, but the two chains could drift apart. A button might then be grey without a reason, or enabled with one. So a function returns the text of the first obstacle, and an empty text means the button is enabled. The apply lambda derives both the enabled state and the tooltip from that one string.

The price of this design is that an obstacle must never have an empty text, because that would enable the button. Every message therefore has wording in both languages, and the comment above the helpers states the rule. The channel message contains %1, which is filled with the row number counted from one, so it is never empty either.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. TFormHist already offers public accessors for what they need: Editable, KindInUse, RowCount, IntervalCode and the controls themselves. The setupKnown_ flag has no accessor, but it can be inferred. If the form is not editable although StatusKnown is true and the fnDatalogger bit is set, the setup is the only remaining part of the editable_ expression that can be missing.

The order of the checks decides which message wins, so it needs some thought. Causes that make the whole form unusable come first: connection, function and setup. The stHistory bit follows, because asking for a file name is pointless while the meter is recording. After that the checks go through the name, the interval, the autostart and the parameters. The order cannot change whether a button is enabled, since the old expression was a plain conjunction.

I keep the interval bounds exactly as they stand, with lowest 0 and length 9 in kind 0, and 1 and 8 otherwise. Some of those tests may be redundant next to IntervalCode, but this change is about explaining the conditions, not about thinning them out. The channel loop loses its special case for row 0, because the check just before it has already established that row 0 records something.

Stop needs its own small function. Today it depends on editable_, StatusKnown and recording, and StatusKnown is already part of editable_. So StopObstacle first asks for the general obstacle and then tests whether the state is 1. If it is not, the tooltip says that the history is already turned off, which explains a grey Stop button on an otherwise healthy connection.

The three texts are worked out where the booleans used to be, directly after editable_ is assigned and before ParameterSelect(0, false) runs. That call passes editable_ on to the rows and probably also resets rows below one set to "none". Leaving the evaluation in front of it means the decision sees the same control contents as before.

A tooltip stores finished text, so it does not follow a language switch by itself. SetLanguage currently ends with LayoutControls and does not touch the button states, so it now calls UpdateControls afterwards. That repeats the enabling with the same inputs, which is harmless. SetLanguage probably also runs while the dialog is still being created, and UpdateControls should then return early because of building_. That is worth confirming.

I considered a visible line of text under the buttons instead. It would need another widget and space in a layout that has to fit both languages, for something that matters only when a button is grey. A tooltip leaves the geometry alone, and Qt delivers tooltip events to disabled widgets too. When the button becomes usable, setToolTip receives an empty string, so no stale reason is left behind.

A test should check, for each of the three buttons, that the tooltip is empty exactly when the button is enabled. It should then walk through the individual obstacles: status unknown, an empty name, "none" in the first row, and a recording row whose channel index is -1, which should name the right row number. A measuring status should leave Set enabled and give only Start a reason. Finally, switching the language with a button disabled should change the tooltip without any other event.

@@ -2,7 +2,8 @@
  * Builds the history setup dialog, fills it from the meter's setup reply and turns the edited
  * values back into a write request in the meter record. A reply is decoded into setup_, and its
  * kind decides the interval list, the number of parameter rows and their names. User changes end
- * in UpdateControls, which works out editable_ and from it what is enabled. Code that sets
+ * in UpdateControls, which works out editable_ and from it what is enabled. A disabled Set, Start
+ * or Stop button tells in its tooltip what stands in the way. Code that sets
  * controls itself uses building_ or signal blockers, so that half-filled controls do not start the
  * handlers. Weighting letters come from the meter settings, not from the setup reply, so either
  * reply can refresh the parameter texts.
@@ -55,9 +56,89 @@
 const TextPair kYes{"TAK", "YES"};
 const TextPair kNone{"brak", "none"};
 
+// Why a button is disabled. None of these may be empty: an empty text enables the button.
+const TextPair kWhyNoMeter{"Brak połączenia z miernikiem", "The meter is not connected"};
+const TextPair kWhyNoHistory{"Miernik nie ma funkcji zapisu historii", "The meter has no history function"};
+const TextPair kWhyNoSetup{"Nie odczytano jeszcze ustawień historii", "The history setup has not been read yet"};
+const TextPair kWhyRecording{"Trwa zapis historii", "The meter is recording a history"};
+const TextPair kWhyNoRows{"Brak ustawień historii dla tego trybu pracy", "No history setup for this operating mode"};
+const TextPair kWhyName{"Wpisz nazwę pliku", "Enter the file name"};
+const TextPair kWhyInterval{"Wybierz interwał", "Choose the interval"};
+const TextPair kWhyAutoStart{"Wybierz ustawienie autostartu", "Choose the autostart setting"};
+const TextPair kWhyParam{"Wybierz pierwszy parametr", "Choose the first parameter"};
+const TextPair kWhyChannel{"Wybierz kanał parametru %1", "Choose the channel of parameter %1"};
+const TextPair kWhyOn{"Zapis historii jest już włączony", "The history is already turned on"};
+const TextPair kWhyOff{"Zapis historii jest już wyłączony", "The history is already turned off"};
+const TextPair kWhyMeasuring{"Zakończ najpierw pomiar", "Stop the measurement first"};
+const TextPair kWhyCalibrating{"Trwa kalibracja", "A calibration is running"};
+
 // An unknown weighting is held as -1 and shows as a question mark; the range check keeps it away
 // from WeightingLetter.
 QString Letter(int weighting) { return weighting >= 0 && weighting <= 2 ? WeightingLetter(weighting) : QStringLiteral("?"); }
+
+// The four functions below return the first thing that stands in the way of an action. An empty
+// text means that nothing does, and UpdateControls then enables the button.
+QString EditObstacle(const TFormHist& form, const TMeterData& m, int lang)
+{
+    if (form.Editable())
+        return {};
+    if (!m.StatusKnown)
+        return kWhyNoMeter.Pick(lang);
+    // With a connection and the function present, only the setup reply can be missing.
+    return m.Functions & (1 << fnDatalogger) ? kWhyNoSetup.Pick(lang) : kWhyNoHistory.Pick(lang);
+}
+
+QString SetObstacle(const TFormHist& form, const TMeterData& m, int lang)
+{
+    const QString general = EditObstacle(form, m, lang);
+    if (!general.isEmpty())
+        return general;
+    if (m.Status & stHistory)
+        return kWhyRecording.Pick(lang);
+    if (form.RowCount() <= 0)
+        return kWhyNoRows.Pick(lang);
+    if (form.EditFileName()->text().isEmpty())
+        return kWhyName.Pick(lang);
+    const bool meterMode = form.KindInUse() == 0;
+    // Kind 0 allows codes 0 to 8 at nine positions, the others codes 1 to 8 at eight positions.
+    const int lowest = meterMode ? 0 : 1;
+    const int length = meterMode ? 9 : 8;
+    const int pos = form.CBInterval()->currentIndex();
+    if (form.IntervalCode() < lowest || pos < 0 || pos >= length)
+        return kWhyInterval.Pick(lang);
+    if (form.AutoStart()->Index() < 0)
+        return kWhyAutoStart.Pick(lang);
+    if (form.ParamList(0)->currentIndex() <= 0)
+        return kWhyParam.Pick(lang);
+    // In kind 0 a recorded parameter also needs a channel, since its code cannot be formed
+    // without one; rows set to "none" are passed over.
+    for (int r = 0; meterMode && r < form.RowCount(); ++r)
+        if (form.ParamList(r)->currentIndex() > 0 && form.Channel(r)->Index() < 0)
+            return QString(kWhyChannel.Pick(lang)).arg(r + 1);
+    return {};
+}
+
+// Start needs a setup that could be written, and in addition a meter that is neither measuring
+// nor calibrating.
+QString StartObstacle(const TFormHist& form, const TMeterData& m, int lang)
+{
+    const QString setup = SetObstacle(form, m, lang);
+    if (!setup.isEmpty())
+        return setup;
+    if (m.HistSetup.State == 1)
+        return kWhyOn.Pick(lang);
+    if (m.Status & stMeasuring)
+        return kWhyMeasuring.Pick(lang);
+    return m.Status & stCalibrating ? kWhyCalibrating.Pick(lang) : QString();
+}
+
+QString StopObstacle(const TFormHist& form, const TMeterData& m, int lang)
+{
+    const QString general = EditObstacle(form, m, lang);
+    if (!general.isEmpty())
+        return general;
+    return m.HistSetup.State == 1 ? QString() : kWhyOff.Pick(lang);
+}
 
 } // namespace
 
@@ -241,6 +322,8 @@
             list->setItemText(0, kNone.Pick(l));
         }
     LayoutControls();
+    // The tooltips of disabled buttons are texts too. During creation this does nothing.
+    UpdateControls();
 }
 
 // ---------------------------------------------------------------- layout
@@ -622,34 +705,24 @@
         return;
     const TMeterData& m = main_.Meter();
     editable_ = setupKnown_ && m.StatusKnown && (m.Functions & (1 << fnDatalogger));
-    const bool meterMode = kindInUse_ == 0;
-    // Kind 0 allows codes 0 to 8 at nine positions, the others codes 1 to 8 at eight positions.
-    const int lowest = meterMode ? 0 : 1;
-    const int length = meterMode ? 9 : 8;
-    const int pos = cbInterval_->currentIndex();
-    const int code = IntervalCode();
-    bool set = editable_ && !editFileName_->text().isEmpty() && code >= lowest && pos >= 0 && pos < length &&
-               autoStart_->Index() >= 0 && !(m.Status & stHistory) && rowCount_ > 0 && HasParameter(0);
-    if (set && meterMode) {
-        // In kind 0 a recorded parameter also needs a channel, since its code cannot be formed
-        // without one; rows set to "none" are passed over.
-        for (int r = 0; r < rowCount_ && set; ++r)
-            if ((r == 0 || HasParameter(r)) && channels_[size_t(r)]->Index() < 0)
-                set = false;
-    }
-    const bool recording = m.HistSetup.State == 1;
-    const bool stop = editable_ && m.StatusKnown && recording;
-    // Start needs a setup that could be written, and in addition a meter that is neither measuring
-    // nor calibrating.
-    const bool start = set && !recording && !(m.Status & (stHistory | stMeasuring | stCalibrating));
+    // The obstacle functions read editable_ through Editable(), so they follow its assignment.
+    const int l = main_.Language();
+    const QString set = SetObstacle(*this, m, l);
+    const QString stop = StopObstacle(*this, m, l);
+    const QString start = StartObstacle(*this, m, l);
     editFileName_->setEnabled(editable_);
     cbInterval_->setEnabled(editable_);
     autoStart_->setEnabled(editable_);
     // Passes the new editable_ on to the parameter rows, so it has to follow the assignment above.
     ParameterSelect(0, false);
-    btnSet_->setEnabled(set);
-    btnStop_->setEnabled(stop);
-    btnStart_->setEnabled(start);
+    // One text decides both, so a disabled button always has a reason and an enabled one has none.
+    auto apply = [](QPushButton* button, const QString& obstacle) {
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle);
+    };
+    apply(btnSet_, set);
+    apply(btnStop_, stop);
+    apply(btnStart_, start);
 }
 
 void TFormHist::EditFileNameChange()
